The benchmark's memory measurement always takes 1, 10 and 30 views, so checking another load means changing the source. Let TAVIX_BENCH_MEMORY_VIEWS give a comma-separated list of the counts measured after the single view, default 10,30, and report unusable entries on stderr.

The memory measurement loops over the literal list 1, 10, 30. The idle CPU measurement already takes its settling time, interval and engines from environment variables, but the number of views for memory can only be changed by recompiling. That is awkward for a quick run with a few views on a small machine, or for a larger one to see whether the cost per view holds.

I follow the environment variable style that the header comment documents, because the command-line words already choose which measurements run, and a number among them would be ambiguous. The single view stays outside the user's control. base and baseWhole are declared just before the loop and are probably filled by the one-view round, with the larger rounds compared against them. A list such as 20,60 without a 1 would then be compared against empty figures. So the counts start with 1 in any case, and the variable only supplies what follows.

Without the variable, the text 10,30 is parsed and the rounds are 1, 10, 30 as today. With 20,60 set, the present loop still runs 1, 10, 30, while the new one runs 1, 20, 60. With 1,5,x the rounds are 1 and 5: the 1 is accepted silently because that round runs anyway, and x is named on stderr and skipped. Zero and negative numbers are treated like x. A variable that is set but empty yields one empty entry, so it is reported and only the single view is measured. Counts run in the order given, and a repeated count is measured again, which can be useful for judging noise.

A check should pin down the default sequence, a list without 1, and a list with a bad entry. One limit remains to be checked: the frame can refuse a new view window when its tab limit is reached, so a very large count may not open in full. The header comment gains an entry for the variable, since that is where the other settings are described.

@@ -11,6 +11,8 @@
 // TAVIX_BENCH_THREADS=1 lists the CPU time of every thread while idle;
 // TAVIX_BENCH_SETTLE_S / TAVIX_BENCH_IDLE_S change the idle measurement's 15 s settling
 // and 30 s interval;
+// TAVIX_BENCH_MEMORY_VIEWS=20,60 gives the view counts that memory measures after the
+// single view it always starts with (by default 10,30);
 // TAVIX_BENCH_ENGINES=gecko,chromium measures the idle CPU of both engines (by default
 // only the Gecko slot's: ten Chromium views take half a minute to open here).
 
@@ -221,7 +223,17 @@
                 "(PSS and USS from /proc/PID/smaps_rollup; whole = shell + host + WebKit processes)\n");
     std::printf("%6s %10s %10s %10s %6s\n", "views", "whole PSS", "host PSS", "host USS", "procs");
     Usage base, baseWhole;
-    for (int n : {1, 10, 30}) {
+    // The single view always comes first: the cost of the added views is counted from it.
+    std::vector<int> counts{1};
+    const QString asked = qEnvironmentVariable("TAVIX_BENCH_MEMORY_VIEWS", QStringLiteral("10,30"));
+    for (const QString& entry : asked.split(QLatin1Char(','))) {
+        const int count = entry.trimmed().toInt();
+        if (count > 1)
+            counts.push_back(count);
+        else if (count != 1)
+            std::fprintf(stderr, "TAVIX_BENCH_MEMORY_VIEWS: \"%s\" is no view count, skipped\n", qPrintable(entry));
+    }
+    for (int n : counts) {
         auto form = makeForm(folder, true);
         openViews(*form, server, pages, n);
         QTest::qWait(3000);
